Several server tests pass for a surface table that misbehaves, and one relies on bytes that the language leaves unspecified. The check for a blank new entry includes struct padding. Swapped approximation flags, a setter that also writes other parameters or another entry, or friction that clears the mode would go unnoticed. One size refusal can answer for the others, and an out-of-range index that lands in a real entry is missed. The tests should catch these cases. They should also show that the first server takes its place without complaint, and that a later one can follow it.

The file's job is to pin down the surface table and the server instance, so I read each check by asking which wrong server would still satisfy it. A few checks claim more than they prove, and one may fail for a reason that has nothing to do with the server. I treat these as one problem: the tests have to fail exactly when the behaviour they describe is broken.

The most concrete defect is the blank-entry check, which calls std::memcmp over sizeof(zero) bytes of a dSurfaceParameters. The struct holds an int mode next to dReal members, and ODE is built for double precision in this program. On the usual platforms that leaves four padding bytes between mode and mu. The comment speaks of a value-initialised struct, but empty braces on a plain C struct are aggregate initialisation, which sets the members and promises nothing about padding. An entry whose members are all zero could therefore compare as different if those four bytes hold leftovers.

One replacement would be to compare only the members named in the rows table. That would loosen the check, because the struct may have members that no row mentions, and today those must be zero as well. Instead I compare mode as an int and then compare the bytes from offsetof(dSurfaceParameters, mu) to the end of the struct. That range should hold only reals, so it has no padding and still covers the unnamed members. The byte comparison is safe here because the values compared are either zeros or plain copies.

The row loop has two gaps. It reads back only the member that the row names, so a server that stores bounce in bounce_vel as well would pass. For the bounce row the present lines see 0.3 in bounce and dContactBounce in mode, and they are satisfied. With the new lines, a copy of the entry taken before the call receives the new bounce value and the row's bit, and then has to match the whole entry. A stray 0.3 in bounce_vel breaks that match, because the copy still holds zero there.

The second gap is the mode. Each row starts from mode 0, which is right for seeing a parameter's own bit, but from zero an assignment and an OR give the same result. A setter that wrote mode = dContactSlip1 for slip1 would pass. I keep the check from zero and run the same command again with mode preset to dContactFDir1. The right answer is then dContactFDir1 | dContactSlip1, while an assigning setter leaves dContactSlip1 alone. For mu, whose bit is 0, the expected mode is simply dContactFDir1.

The row pointer has to change for this. The field member is declared as a pointer to a const dReal, so the expected copy cannot be written through it. Dropping that const is enough, since p itself points to a const struct and reading through it works as before. The alternative is a const_cast at the point of use, which is harder to justify in a test than a plain pointer to member.

The loop also works on entry 0 of a one-entry table, so a setter that ignored its index and always wrote entry 0 would look correct there. I make the table three entries long and write the middle one. The outer two must still be blank after every row has run twice. That checks the index in both directions without needing a separate test.

The negative friction test says in its name that the mode is left alone, yet mu -1 is sent when the mode is already 0. A branch for negative friction that reset the mode would satisfy EXPECT_EQ(0, p->mode). By the end of the test the mode holds dContactMu2, so I add fdir1 and send mu -1 again. The entry must then hold FLT_MAX in mu and dContactFDir1 | dContactMu2 in mode. I follow this with mu2 -3, which must leave that same mode because its bit is already set.

For the two approximations, the existing test looks only at combinations. Suppose approxfdir1 set dContactApprox1_2 and approxfdir2 set dContactApprox1_1. Entry 0 would still hold both bits and equal entry 1, so nothing would fail. I give each name an entry of its own, with approxfdir1 expected to leave exactly dContactApprox1_1 and approxfdir2 exactly dContactApprox1_2. This also catches a single name that sets both bits. Entries 0 to 2 keep their present roles, and the two new ones come after them.

The refused sizes have a similar weakness. The loop tries 0, -1 and MaxSurfaces + 1, but the log is searched once, after all three. If only size 0 logged its refusal and 1025 were dropped silently, the text would still be found. Clearing the log before each size and searching inside the loop makes every size account for itself. The comment already says that each one logs the allowed range, so this asks for nothing new from the server.

The out-of-range indices are said to write nothing, with the lookup of "far" as the proof. That lookup says something about the AddSurface call for entry 1024, but nothing about SetSurfParam 2000 or EnableSurfParam -5. If the server clamped after logging, mu 1 would land in entry 1023 and dContactFDir1 in entry 0, and the test would still pass. I check that each of the 1024 entries is blank, which also covers an index that wraps round. The name "before", sent to entry -1, gets its own log check and lookup, and GetSurface(-1) must be null like GetSurface(1024).

An upper bound is best tested from both sides, so I also name entry 1023 and look it up. This comes after the blank check and the absent names, so the valid write cannot blur what the refused ones did. A range check that stopped one entry early would refuse this call, and the lookup would answer -1 instead of 1023.

The instance test creates /a and /b in a single script and then searches the log. It cannot tell which of the two produced "a server exists already", so a first server that complained would pass. I create them one after the other and check that the text is absent after /a and present after /b. At the end, once /a is gone and Instance() is null, I create /c: the constructor is documented to become the instance when there is none, so /c must take the place without the complaint. I do not test releasing /a while /b still lives, because what the server owes its callers in that case is not clear from its description.

All of this stays inside the tests, and the server needs no change. The existing expectations remain in place or become stricter. The one assumption I rely on beyond the documented behaviour is that approxfdir1 and approxfdir2 map to ODE's bits with the matching number, which the names and the existing combined check make very probable.

@@ -2,6 +2,7 @@
 // refusals and fatal misuse), the instance and ODE's set-up staying paired
 // with its close.
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 
 #include "common/assertbanner.h"
@@ -9,6 +10,16 @@
 #include "opende_fixture.h"
 
 namespace {
+
+// True when the mode and every parameter of two entries are equal. The mode is an int in front of
+// the reals, so the struct may have padding behind it, whose bytes no initialisation promises; the
+// bytes are therefore compared from mu on, where only reals follow.
+bool SameSurface(const dSurfaceParameters& a, const dSurfaceParameters& b) {
+  const std::size_t start = offsetof(dSurfaceParameters, mu);
+  const char* realsA = reinterpret_cast<const char*>(&a) + start;
+  const char* realsB = reinterpret_cast<const char*>(&b) + start;
+  return a.mode == b.mode && std::memcmp(realsA, realsB, sizeof(dSurfaceParameters) - start) == 0;
+}
 
 // Adds only a helper that makes a server with a surface table; the kernel, the Tcl runner, the log
 // and Release used below come from the OpendeTest base.
@@ -26,21 +37,22 @@
 }  // namespace
 
 TEST_F(ServerTest, ParametersStoreTheirValuesAndNamedModeBits) {
-  zOpendeServer* srv = this->Table(1);
-  const dSurfaceParameters* p = srv->GetSurface(0);
-  ASSERT_NE(nullptr, p);
-  // A new entry is all zero.
+  zOpendeServer* srv = this->Table(3);
   const dSurfaceParameters zero{};
-  // Compared byte for byte with a value-initialised struct, so the mode and every parameter of a
-  // new entry start at zero.
-  EXPECT_EQ(0, std::memcmp(&zero, p, sizeof(zero)));
+  // A new entry is all zero: the mode and every parameter.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(nullptr, srv->GetSurface(i)) << i;
+    EXPECT_TRUE(SameSurface(zero, *srv->GetSurface(i))) << i;
+  }
+  // The rows write the middle entry, so a write to a wrong index shows in one of its neighbours.
+  const dSurfaceParameters* p = srv->GetSurface(1);
   // Each row names a Tcl parameter, the value to send, the dSurfaceParameters member it must land
   // in and the one mode bit it must set; mu sets none (0), and bounce and bvel share
   // dContactBounce.
   const struct {
     const char* name;
     float value;
-    const dReal dSurfaceParameters::*field;
+    dReal dSurfaceParameters::*field;
     int bit;
   } rows[] = {
       {"mu", 0.5f, &dSurfaceParameters::mu, 0},
@@ -58,14 +70,28 @@
     SCOPED_TRACE(r.name);
     // The mode is cleared before each row, so the check below sees the bit of this parameter alone
     // and not the OR of the earlier rows.
-    srv->GetSurface(0)->mode = 0;
+    srv->GetSurface(1)->mode = 0;
+    dSurfaceParameters expected = *p;
     // std::to_string writes six decimals, e.g. 0.0625 as "0.062500", and EXPECT_FLOAT_EQ then
     // compares within 4 ULPs after the dReal is cast back to float.
-    this->Tcl(std::string("/srv.SetSurfParam 0 ") + r.name + " " + std::to_string(r.value));
-    // p was taken before the loop and still points at entry 0, which SetSurfParam writes in place.
+    const std::string command = std::string("/srv.SetSurfParam 1 ") + r.name + " " + std::to_string(r.value);
+    this->Tcl(command);
+    // p was taken before the loop and still points at entry 1, which SetSurfParam writes in place.
     EXPECT_FLOAT_EQ(r.value, (float)(p->*r.field));
     EXPECT_EQ(r.bit, p->mode);
-  }
+    // Beside this parameter and its bit the entry is as it was before the call.
+    expected.*r.field = p->*r.field;
+    expected.mode = r.bit;
+    EXPECT_TRUE(SameSurface(expected, *p));
+    // From a mode of zero an assigned bit looks like an ORed one; a bit set beforehand tells them
+    // apart, because it has to survive.
+    srv->GetSurface(1)->mode = dContactFDir1;
+    this->Tcl(command);
+    EXPECT_EQ(dContactFDir1 | r.bit, p->mode);
+  }
+  // No row reached the entries on either side.
+  EXPECT_TRUE(SameSurface(zero, *srv->GetSurface(0)));
+  EXPECT_TRUE(SameSurface(zero, *srv->GetSurface(2)));
 }
 
 // A negative friction is stored as FLT_MAX: mu -1 sets no bit, mu2 -3 still sets dContactMu2, and
@@ -84,12 +110,23 @@
   this->Tcl("/srv.SetSurfParam 0 mu2 -3");
   EXPECT_EQ((dReal)FLT_MAX, p->mu2);
   EXPECT_EQ(dContactMu2, p->mode);
+  // With bits already set, a negative friction neither clears them nor adds one for mu.
+  this->Tcl("/srv.EnableSurfParam 0 fdir1; /srv.SetSurfParam 0 mu -1");
+  EXPECT_EQ((dReal)FLT_MAX, p->mu);
+  EXPECT_EQ(dContactFDir1 | dContactMu2, p->mode);
+  this->Tcl("/srv.SetSurfParam 0 mu2 -3");
+  EXPECT_EQ(dContactFDir1 | dContactMu2, p->mode);
 }
 
 // Entry 0 gets both approximations one by one, entry 1 the single name approxfboth, and entry 2 a
 // direction flag plus two parameters that share one bit.
 TEST_F(ServerTest, FlagsOrTheirBitsAndTheTwoApproximationsMakeBoth) {
-  zOpendeServer* srv = this->Table(3);
+  zOpendeServer* srv = this->Table(5);
+  // Entries 3 and 4 get one approximation each: two names with swapped bits, or one name that sets
+  // both, would still add up to the right mode in entry 0.
+  this->Tcl("/srv.EnableSurfParam 3 approxfdir1; /srv.EnableSurfParam 4 approxfdir2");
+  EXPECT_EQ(dContactApprox1_1, srv->GetSurface(3)->mode);
+  EXPECT_EQ(dContactApprox1_2, srv->GetSurface(4)->mode);
   this->Tcl(
       "/srv.EnableSurfParam 0 approxfdir1; /srv.EnableSurfParam 0 approxfdir2\n"
       "/srv.EnableSurfParam 1 approxfboth\n"
@@ -122,23 +159,37 @@
   // Only 1 to MaxSurfaces is accepted; 0, a negative size and one past the maximum each leave the
   // count at zero and log the allowed range.
   for (int n : {0, -1, zOpendeServer::MaxSurfaces + 1}) {
+    // Cleared for each size, so the refusal of one size cannot answer for another.
+    this->log.text.clear();
     this->Tcl("/srv.BeginSurfaces " + std::to_string(n));
     EXPECT_EQ(0, srv->GetNumSurfaces()) << n;
-  }
-  EXPECT_NE(std::string::npos, this->log.text.find("1 to 1024 allowed, refused")) << this->log.text;
+    EXPECT_NE(std::string::npos, this->log.text.find("1 to 1024 allowed, refused")) << n << ": " << this->log.text;
+  }
   // 1024 is accepted, so the upper end is inclusive and the entries run 0..1023.
   this->Tcl("/srv.BeginSurfaces 1024");
   EXPECT_EQ(1024, srv->GetNumSurfaces());
   this->log.text.clear();
   // 1024 lies one past the last entry, -1 before the first and 2000 far beyond; each is only
-  // logged and writes nothing, as the lookup of "far" at the end shows.
+  // logged and writes nothing.
   this->Tcl("/srv.AddSurface 1024 far; /srv.AddSurface -1 before; /srv.SetSurfParam 2000 mu 1");
   this->Tcl("/srv.EnableSurfParam -5 fdir1");
+  // An index clamped or wrapped into the table would leave its mark in one of the entries.
+  const dSurfaceParameters zero{};
+  for (int i = 0; i < srv->GetNumSurfaces(); i++) {
+    ASSERT_NE(nullptr, srv->GetSurface(i)) << i;
+    EXPECT_TRUE(SameSurface(zero, *srv->GetSurface(i))) << i;
+  }
+  EXPECT_EQ("-1", this->Tcl("/srv.GetSurfaceIndex before"));
   EXPECT_EQ(nullptr, srv->GetSurface(1024));
+  EXPECT_EQ(nullptr, srv->GetSurface(-1));
   EXPECT_NE(std::string::npos, this->log.text.find("AddSurface: entry 1024 outside 0..1023")) << this->log.text;
+  EXPECT_NE(std::string::npos, this->log.text.find("AddSurface: entry -1 outside 0..1023")) << this->log.text;
   EXPECT_NE(std::string::npos, this->log.text.find("SetSurfaceParam: entry 2000")) << this->log.text;
   EXPECT_NE(std::string::npos, this->log.text.find("EnableSurfaceParam: entry -5")) << this->log.text;
   EXPECT_EQ("-1", this->Tcl("/srv.GetSurfaceIndex far"));
+  // The last entry itself is inside the table and takes a name.
+  this->Tcl("/srv.AddSurface 1023 last");
+  EXPECT_EQ("1023", this->Tcl("/srv.GetSurfaceIndex last"));
 }
 
 TEST_F(ServerTest, MisuseIsFatalWithItsTexts) {
@@ -186,11 +237,22 @@
 // Only the first server becomes the instance: the second logs and stays out, releasing it leaves
 // /a in place, and releasing /a leaves no instance.
 TEST_F(ServerTest, OnlyTheFirstServerIsTheInstance) {
-  this->Tcl("new zopendeserver /a; new zopendeserver /b");
+  // The servers are made one by one, so the log shows which of them complains.
+  this->Tcl("new zopendeserver /a");
+  ASSERT_NE(nullptr, this->ks->Lookup("/a"));
+  EXPECT_EQ(this->ks->Lookup("/a"), zOpendeServer::Instance());
+  EXPECT_EQ(std::string::npos, this->log.text.find("a server exists already")) << this->log.text;
+  this->Tcl("new zopendeserver /b");
   EXPECT_EQ(this->ks->Lookup("/a"), zOpendeServer::Instance());
   EXPECT_NE(std::string::npos, this->log.text.find("a server exists already")) << this->log.text;
   this->Release("/b");
   EXPECT_EQ(this->ks->Lookup("/a"), zOpendeServer::Instance());
   this->Release("/a");
   EXPECT_EQ(nullptr, zOpendeServer::Instance());
-}
+  // With the place free again, the next server takes it and has nothing to log about it.
+  this->log.text.clear();
+  this->Tcl("new zopendeserver /c");
+  ASSERT_NE(nullptr, this->ks->Lookup("/c"));
+  EXPECT_EQ(this->ks->Lookup("/c"), zOpendeServer::Instance());
+  EXPECT_EQ(std::string::npos, this->log.text.find("a server exists already")) << this->log.text;
+}
